The CLI document tests should pin down what happens to a file that already lies at the `--out` path. Today the PDF protocol test overwrites a twelve-byte file, which cannot reveal an old tail left behind a shorter document, and its check for stray temporary files accepts any name containing `.pdf`. Result workbooks, the chief judge's report and the certificates need the same check as the PDF protocols. Command lines refused for bad usage, an unknown category or a missing competition file should be shown to leave the older file untouched. Users re-export over earlier documents, so a damaged one matters.

The PDF protocol test wants to show that a new document takes the place of an older file. Before each run it opens the output path, writes the text `old contents`, and later checks that the result starts with `%PDF-`. The check on the first bytes proves only that the old text does not stand in front of the new document. It says nothing about what follows the document.

The length of the planted text is the cause. `old contents` is twelve bytes, and any real PDF is longer. Suppose the tool wrote over the existing file without truncating it. The first twelve bytes would be overwritten, the document would run on past them, and the file would be indistinguishable from a correct one. The same fault over last week's larger protocol would leave the end of that protocol behind the new one, and the present test would still pass.

The check for temporary files has a similar hole. It compares the number of files whose names pass `filter(u".pdf"_s)` with the number of all files. `QStringList::filter` with a string matches a substring, not a suffix. If a run left both `sprint-start-0.pdf` and `sprint-start-0.pdf.Ab12Cd`, both names would match, both counts would be 2, and the expectation would hold. A temporary file is commonly named after its target, so this is the likeliest leftover. A hidden file would not be counted at all, because `QDir::Files` alone does not list hidden entries.

I want one place that holds the whole rule about older files, because the rule is the same for every command that takes `--out`. A fixture function, `runOverOldFile`, plants the file, runs the tool and checks the result. If the exit code is `kCliOk`, the old bytes must be gone. For any other code they must all still be there. In both cases the folder must list the same entries after the run as before it. The function returns the `Outcome`, so each test still states the exit code it expects.

The alternative is to lengthen the planted text inside the PDF loop and copy that block into other tests. That would repeat the planting, the size reasoning and the listing several times, and the copies could drift apart. A separate expectation to call after each run is also possible, but a test could then plant a file and forget the second half. Tying both halves to the run avoids that.

The planted file is the thirteen bytes `old contents` plus a newline, repeated 400000 times, which makes 5200000 bytes. That should be far more than a document for three small categories needs. I do not want to rely on that silently, so the function also expects the document to be shorter than the planted file. If documents ever outgrow it, the test fails and says so, instead of quietly losing its meaning.

Take a PDF of 200000 bytes written without truncation. Under the present lines the file starts with `%PDF-` and the test passes. Under the new ones the file is still 5200000 bytes long, so `EXPECT_LT` fails, and the search for `old contents` finds the phrase in the tail and fails as well. A correct replacement gives 200000 bytes without the phrase, and both expectations hold. The leftover `sprint-start-0.pdf.Ab12Cd` now makes the second listing one entry longer than the first, so that comparison fails too.

Comparing the listing before and after, rather than with a fixed list of names, suits the PDF loop, where finished protocols pile up in one folder. The first listing is taken once the old file is in place, so the output name is already in it and a clean run changes nothing. `folderEntries` includes directories and hidden entries. The final check of the refusal test can use it as well. It still expects just `plain-file` there, and now it would also notice a hidden leftover.

The other documents get their own test: a workbook for all categories, a workbook for one category, the report and the certificates. Each must start with the signature of its format, `PK` for the zip packages and `%PDF-` for the report. None of this needs an outside reader, so a developer without poppler or unzip still runs these checks. Extending the content tests would put part of this behind the requirement for a reader.

For command lines with wrong usage, the present expectation that `out` does not exist must stay. It proves that a refused command creates nothing, and a planted file would make that impossible to check. I therefore leave the first pass over the cases as it is and go through the same cases a second time with the older file in place. The second pass repeats only the exit code `kCliBadUsage`, since the messages have been checked by then. A few of these lines give no `--out` or point it at the competition file. For them the planted file must simply survive, which is a harmless extra demand.

Refusals that come from the data need a separate test. The existing one ends by demanding that the folder hold nothing but `plain-file`, so an older document cannot be planted there. The new test covers an unknown category, once as a PDF start protocol and once as a workbook, and a missing competition file for the report and for the certificates. All four end with `kCliFailed` and a reason on the error stream, and the older file must be unchanged byte for byte.

I leave out refusals by the file system while an older file exists. A read-only folder would be the obvious way to provoke one, but the outcome depends on the rights of the user running the tests, and root ignores those rights. The refusal test already has a path beneath a plain file, which fails for any user, but nothing older can lie at such a path.

Two details of the function need care. It returns a value, so it cannot use the fatal assertions of the test framework, which leave a function with a plain `return`. It uses the `EXPECT` forms instead. If the planting fails, the test is still marked as failed and the later checks run on whatever is there. The comparison of the full contents is written as a boolean expectation, so that a failure does not print a dump of the planted bytes.

The tool itself does not change, and I expect all of this to hold as it stands. The PDF protocols already overwrite an existing file, and the other documents probably go through the same writing code. The cost is a few megabytes written per run, about thirty times in all, which is small beside rendering the documents. The comment at the top of the file describes how refused command lines are checked, so it should mention the older file as well.

@@ -4,7 +4,8 @@
  * and a Database built from them; the expected categories, teams, headings and statuses come from
  * that database. Output goes to a temporary folder of the running case, and after each case the
  * shared file is compared with the stored bytes. Command lines that must be refused are checked by
- * exit code, message and the absence of output.
+ * exit code, message and the absence of output. A file that already lies at the output path must be
+ * replaced whole by a new document and left alone by a refused command.
  */
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
@@ -169,6 +170,46 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Everything in the folder of the running case. Hidden entries are listed too, as a temporary
+    // file may well have a name that starts with a dot.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the tool while an older file lies at `out`. A command that succeeds must have put its
+    // document in the place of that file, and a refused one must have left the file as it was.
+    // Neither may leave anything else in the folder. The exit code is for the caller to check.
+    Outcome runOverOldFile(const QStringList& args, const QString& out) const
+    {
+        // Much longer than a document of the demo competition: a tool that wrote over the file
+        // without cutting it off would leave the end of the old text behind the new document,
+        // which a short old file could not show.
+        static const QByteArray old = QByteArray("old contents\n").repeated(400000);
+        {
+            // The inner block closes the file before the tool runs. The function returns a value,
+            // which rules out the ASSERT macros.
+            QFile file(out);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(old), old.size());
+        }
+        // Taken with the old file in place, so a clean run changes nothing in the list.
+        const QStringList before = folderEntries();
+        const Outcome outcome = runTool(args);
+        EXPECT_EQ(folderEntries(), before) << "a temporary file was left behind";
+        const QByteArray now = readBytes(out);
+        if (outcome.code == kCliOk) {
+            // The size is checked as well, because the search for the old text means something
+            // only while the document is the shorter of the two.
+            EXPECT_LT(now.size(), old.size());
+            EXPECT_FALSE(now.contains("old contents")) << "a part of the older file is still there";
+        } else {
+            // Not EXPECT_EQ, which would print the contents.
+            EXPECT_TRUE(now == old) << "a refused command changed the older file";
+        }
+        return outcome;
+    }
 
     // The text form of a category, used as a --category value, as the expected sheet name and as
     // the text looked for in the report.
@@ -276,14 +317,6 @@
                                                    c.category ? QString::number(*c.category) : u"all"_s);
         SCOPED_TRACE(name.toStdString());
         const QString out = path(name);
-        {
-            // Plants a file at the output path. The inner block closes it before the tool runs,
-            // and the later check for "%PDF-" at the very start shows that the old text was not
-            // kept in front.
-            QFile old(out);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
         QStringList args{u"protocol"_s, s_file, u"--discipline"_s, c.discipline, u"--kind"_s, c.kind,
                          u"--format"_s, u"pdf"_s, u"--out"_s, out};
         std::vector<Category> shown;
@@ -300,12 +333,10 @@
         if (c.tables)
             args << u"--tables"_s;
 
-        const Outcome outcome = runTool(args);
+        const Outcome outcome = runOverOldFile(args, out);
         ASSERT_EQ(outcome.code, kCliOk) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.contains(out));
         EXPECT_TRUE(readBytes(out).startsWith("%PDF-"));
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(u".pdf"_s).size(),
-                  QDir(m_dir.path()).entryList(QDir::Files).size()) << "a temporary file was left behind";
         // At least one page per category: with --all that is 3. A count of -1 from a failed read
         // does not pass either.
         EXPECT_GE(pdfPageCount(out), int(shown.size()));
@@ -491,6 +522,12 @@
         // there the byte comparison in TearDown shows whether the file was overwritten.
         EXPECT_FALSE(QFile::exists(out));
     }
+    // The same lines once more with an older document at the path. This is a second pass because
+    // the check above needs the path to be free for every row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(runOverOldFile(c.args, out).code, kCliBadUsage);
+    }
 }
 
 // The data refuses: an unknown category, or an --out the system will not
@@ -537,8 +574,57 @@
     // Lists folders as well as files, so it catches a partial document and also a missing folder
     // created on the way. It runs once after all the cases, as they share the folder, and expects
     // only the file planted at the start.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{u"plain-file"_s});
+    EXPECT_EQ(folderEntries(), QStringList{u"plain-file"_s});
+}
+
+// Workbooks, the report and the certificates replace an older file whole, as
+// the PDF protocols do. No outside program is needed to see it.
+TEST_F(CliDocumentsTest, OtherDocumentsReplaceAnOlderFile)
+{
+    struct Case {
+        QStringList args; // without --out
+        QString name;
+        QByteArray signature; // the first bytes of the format
+    };
+    const Case cases[] = {
+        {{u"protocol"_s, s_file, u"--discipline"_s, u"sprint"_s, u"--all"_s, u"--kind"_s, u"result"_s,
+          u"--format"_s, u"xlsx"_s},
+         u"sprint.xlsx"_s, "PK"},
+        {{u"protocol"_s, s_file, u"--discipline"_s, u"slalom"_s, u"--category"_s, label(s_categories[1]),
+          u"--kind"_s, u"result"_s, u"--format"_s, u"xlsx"_s},
+         u"slalom.xlsx"_s, "PK"},
+        {{u"report"_s, s_file}, u"report.pdf"_s, "%PDF-"},
+        {{u"certificates"_s, s_file}, u"certificates.docx"_s, "PK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString out = path(c.name);
+        const Outcome outcome = runOverOldFile(c.args + QStringList{u"--out"_s, out}, out);
+        ASSERT_EQ(outcome.code, kCliOk) << outcome.err.toStdString();
+        EXPECT_TRUE(readBytes(out).startsWith(c.signature));
+    }
+}
+
+// A refusal that comes from the data costs nobody the document of an earlier
+// run: the older file keeps every byte.
+TEST_F(CliDocumentsTest, RefusedDocumentsKeepAnOlderFile)
+{
+    const QString missing = path(u"missing.plyx"_s);
+    // Every line ends with its output path, which the loop takes from there.
+    const QStringList lines[] = {
+        {u"protocol"_s, s_file, u"--discipline"_s, u"sprint"_s, u"--category"_s, u"R6 нет такого"_s,
+         u"--kind"_s, u"start"_s, u"--format"_s, u"pdf"_s, u"--out"_s, path(u"x.pdf"_s)},
+        {u"protocol"_s, s_file, u"--discipline"_s, u"sprint"_s, u"--category"_s, u"R6 нет такого"_s,
+         u"--kind"_s, u"result"_s, u"--format"_s, u"xlsx"_s, u"--out"_s, path(u"x.xlsx"_s)},
+        {u"report"_s, missing, u"--out"_s, path(u"x.pdf"_s)},
+        {u"certificates"_s, missing, u"--out"_s, path(u"x.docx"_s)},
+    };
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome outcome = runOverOldFile(args, args.last());
+        EXPECT_EQ(outcome.code, kCliFailed);
+        EXPECT_FALSE(outcome.err.isEmpty());
+    }
 }
 
 } // namespace
